Each of the two capacitor groups is described by one long run of bare values, and many neighbouring values have the same type. A reader has to count positions to learn which string names a button and which one is a hint. If two names change places, the code still compiles and the panel is wired wrongly.

Please rewrite how the series and parallel groups are described, so that every value states what it is for and the texts common to both groups are given once. The panel itself must stay exactly as it is: same names, positions, pictures, wiring, hints and explanations.

buildControls makes each group with one call to buildTwoOfThreeGroup, and the second argument of that call is a braced list that fills a TwoOfThreeGroup by position. The struct has nineteen members, so each list has nineteen entries. They are packed several to a line and broken wherever the line width requires it. Nothing at the call says which entry fills which member.

The cause of the awkwardness is the run of equal types. After the wiring value come five const char* members in a row: first, second, total, calculate and clearAll. Five QString members follow: partHint, totalHint, totalCaption, calculateHint and clearAllHint. Then come two more const char* members, instructionName and explanationName. Within any of these runs the compiler accepts the entries in any order, so only the eye of the reader guards against a mix-up.

The mix-up is not only cosmetic. The names become the object names of the controls, and the file's opening comment says that each field's clear button is found by a name built from the field's own object name. Suppose "SerCapTotal" and "CalcSerCap" change places in the present list. The code builds without complaint, the total field is described as "CalcSerCap", and the button is described as "SerCapTotal". If the same mistake were made with members set by name, it would read series.total = "CalcSerCap", which looks wrong on its own line.

The shared texts are half solved today. Five QString constants hold the hints and the caption, but both lists still have to repeat all five in the right order. In the series list they are split over two lines, hint to calculateHint on one and clearHint on the next. In the parallel list the split falls elsewhere, after totalHint. Comparing the two groups to see what really differs therefore takes more effort than it should.

I want one TwoOfThreeGroup called shared that carries only those five texts, and two copies of it, series and parallel. Each copy then sets its own members by name, in the order in which the struct declares them. That leaves the shared texts in a single block, and everything after the copy is by definition specific to that group. The two blocks then line up member by member, so the differences can be compared directly.

Designated initialisers would also put names on the values, but they are standard only from C++20. The headers need std::optional, which only tells me that the program uses at least C++17. Plain member assignment works in either case. I also reject a helper function that takes the differing values as parameters, because it would need fourteen arguments and would bring the counting problem straight back. Changing TwoOfThreeGroup itself is out of proportion, since the four series/parallel calculators share that header.

A tempting shortcut is to keep one descriptor, build the series group from it, and then overwrite its members for the parallel group. I avoid that because a forgotten assignment would silently hand a series value to the parallel group, for instance a second field named "SerCap1". With two separate copies of shared, nothing can pass from one group to the other. The extra copy costs a few QString handles once when the panel is constructed, which is negligible.

Named assignment has one weakness of its own: a member that nobody sets does not stop the build. I therefore value-initialise shared with empty braces, so a forgotten name is a null pointer and a forgotten text is an empty string, rather than garbage. The wiring member would fall back to Branches, the first enumerator, so the series group has to set InLine explicitly, and I set Branches explicitly for the parallel group as well. Positional lists have a similar hole at their end, because leaving out the last entry also compiles.

Taking the values through confirms that the result is the same. For the series group, the third entry today is 8, which fills x, and the new code says series.x = 8. Its calculateHint is "Calculate the remaining value" in both forms, now inherited from shared. For the parallel group, x is 328 before and after, calculate is "BtnCalcParCap", and clearAll is "BtnClearParCapAll". The button names do not follow the same pattern in the two groups, since the series ones are "CalcSerCap" and "ClearSerCap". For that reason I write them out in full and do not derive them from a prefix.

The order of construction also matters, because child widgets created first normally come first in the default Tab order. The series group is still built before the parallel one, each with this as its panel, and the results still go to m_series and m_parallel. The caption strings keep their leading and trailing spaces, and the explanation texts keep their double spaces between sentences. The comment above the shared texts has to change, because they are no longer passed to each descriptor, and the opening comment should say how the two descriptors are now formed.

A test for this should pin down the panel and not the way it is described. It can construct the panel, look up "SerCap1", "SerCap2", "SerCapTotal" and their parallel counterparts as QLineEdit children, and look up the four Calculate and Clear All buttons as QPushButton children. Looking them up by type as well as by name catches a field name that has changed places with a button name. To catch "SerCap1" and "SerCapTotal" changing places, the test should also enter two parts and check that the result appears in the total field.

@@ -2,7 +2,9 @@
  * Lays out two three-field groups on the panel, one for capacitors in series and one for
  * capacitors in parallel, each built from a single descriptor. The descriptor gives names, the
  * picture and wiring style, the hints and the instruction text. The two groups share the same hint
- * and caption texts and differ in position, names, wiring and solver. Series is solved with
+ * and caption texts and differ in position, names, wiring and solver. Both descriptors start as
+ * copies of one that holds the shared texts, and then set their own values member by member.
+ * Series is solved with
  * solveReciprocal and parallel with solveSum. Each solver gets a note to pass on for a negative
  * result. Each field's clear button is found by a name built from the field's own object name.
  */
@@ -23,33 +25,54 @@
 
 void CapacitorSeriesParallelPanel::buildControls()
 {
-    // Both groups use the same hint, caption and button texts, so they are built once and passed
-    // to each descriptor.
-    const QString hint = QStringLiteral("Capacitor value");
-    const QString totalHint = QStringLiteral("Effective capacitance value");
-    const QString totalCaption = QStringLiteral("Real (or required) capacitance:");
-    const QString calculateHint = QStringLiteral("Calculate the remaining value");
-    const QString clearHint = QStringLiteral("Clear all fields");
+    // Both groups use the same hint, total caption and button hint texts, so they are set once
+    // here, and each group's descriptor starts as a copy.
+    TwoOfThreeGroup shared{};
+    shared.partHint = QStringLiteral("Capacitor value");
+    shared.totalHint = QStringLiteral("Effective capacitance value");
+    shared.totalCaption = QStringLiteral("Real (or required) capacitance:");
+    shared.calculateHint = QStringLiteral("Calculate the remaining value");
+    shared.clearAllHint = QStringLiteral("Clear all fields");
     // The series group is placed with 8 as its position value and drawn with in-line wiring.
-    m_series = buildTwoOfThreeGroup(
-        this, {"GroupCapacitorsSeries", QStringLiteral(" Capacitors in Series "), 8, "ImageCapacitorsSeries",
-               &artwork::capacitorsSeries, TwoOfThreeGroup::Wiring::InLine, "SerCap1", "SerCap2",
-               "SerCapTotal", "CalcSerCap", "ClearSerCap", hint, totalHint, totalCaption, calculateHint,
-               clearHint, "LabelSerCapInstruction", "LabelSerCapExplanation",
-               QStringLiteral(
-                   "Use this to calculate the effective capacitance of capacitors connected in series, or to "
-                   "calculate what capacitor to add in series to bring down a high capacitor.  Use any units "
-                   "(pF, nF, uF etc.), but ensure you use the same units for all values.")});
+    TwoOfThreeGroup series = shared;
+    series.groupName = "GroupCapacitorsSeries";
+    series.caption = QStringLiteral(" Capacitors in Series ");
+    series.x = 8;
+    series.pictureName = "ImageCapacitorsSeries";
+    series.drawPicture = &artwork::capacitorsSeries;
+    series.wiring = TwoOfThreeGroup::Wiring::InLine;
+    series.first = "SerCap1";
+    series.second = "SerCap2";
+    series.total = "SerCapTotal";
+    series.calculate = "CalcSerCap";
+    series.clearAll = "ClearSerCap";
+    series.instructionName = "LabelSerCapInstruction";
+    series.explanationName = "LabelSerCapExplanation";
+    series.explanation = QStringLiteral(
+        "Use this to calculate the effective capacitance of capacitors connected in series, or to "
+        "calculate what capacitor to add in series to bring down a high capacitor.  Use any units "
+        "(pF, nF, uF etc.), but ensure you use the same units for all values.");
+    m_series = buildTwoOfThreeGroup(this, series);
     // The parallel group gets 328 as its position value and is drawn with branching wiring.
-    m_parallel = buildTwoOfThreeGroup(
-        this, {"GroupCapacitorsParallel", QStringLiteral(" Capacitors in Parallel "), 328,
-               "ImageCapacitorsParallel", &artwork::capacitorsParallel, TwoOfThreeGroup::Wiring::Branches,
-               "ParCap1", "ParCap2", "ParCapTotal", "BtnCalcParCap", "BtnClearParCapAll", hint, totalHint,
-               totalCaption, calculateHint, clearHint, "LabelParCapInstruction", "LabelParCapExplanation",
-               QStringLiteral(
-                   "Use this to calculate the effective capacitance of capacitors connected in parallel, or "
-                   "to calculate what capacitor to add in parallel to change the overall capacitance.  Use "
-                   "any units (pF, nF, uF etc.), but ensure you use the same units for all values.")});
+    TwoOfThreeGroup parallel = shared;
+    parallel.groupName = "GroupCapacitorsParallel";
+    parallel.caption = QStringLiteral(" Capacitors in Parallel ");
+    parallel.x = 328;
+    parallel.pictureName = "ImageCapacitorsParallel";
+    parallel.drawPicture = &artwork::capacitorsParallel;
+    parallel.wiring = TwoOfThreeGroup::Wiring::Branches;
+    parallel.first = "ParCap1";
+    parallel.second = "ParCap2";
+    parallel.total = "ParCapTotal";
+    parallel.calculate = "BtnCalcParCap";
+    parallel.clearAll = "BtnClearParCapAll";
+    parallel.instructionName = "LabelParCapInstruction";
+    parallel.explanationName = "LabelParCapExplanation";
+    parallel.explanation = QStringLiteral(
+        "Use this to calculate the effective capacitance of capacitors connected in parallel, or "
+        "to calculate what capacitor to add in parallel to change the overall capacitance.  Use "
+        "any units (pF, nF, uF etc.), but ensure you use the same units for all values.");
+    m_parallel = buildTwoOfThreeGroup(this, parallel);
 }
 
 void CapacitorSeriesParallelPanel::connectControls()
